A meeting exported to a ".tolvi" archive can lose its recording on import. The export stores the recording under the record's VoiceName, but the import only looks for "<NewId>.wav". When the two names differ, the meeting is registered as if the archive carried no recording.

The import should also take the recording stored under the record's VoiceName when there is no "<NewId>.wav" entry. An archive with a "<NewId>.wav" entry must import as it does today. A recording found by VoiceName must meet the same conditions and fail the import in the same cases. Export results stay unchanged.

The two directions of this class disagree about the name of the recording inside the archive. In writeArchive, the staged file gets the text of the record's VoiceName. In readRecord, the lookup asks findEntry for oldId followed by ".wav", and VoiceName plays no part in it. The import therefore finds the recording only when VoiceName happens to be the record's NewId plus ".wav".

When the names differ, nothing reports the loss. The lookup returns EntryRead::Missing, and that case returns an empty QString, which is the success value of readRecord. The import then answers TOLV_SUCCESS with an empty recording path, which by the contract of signal_export_result means that the archive carried no usable recording and there is nothing to upload. Here that message is wrong, because the recording does sit in the archive under another name.

Take a record whose NewId is 0123456789abcdef0123456789abcdef and whose VoiceName is weekly.wav. The export stores the audio as weekly.wav. Today the import asks for 0123456789abcdef0123456789abcdef.wav, gets Missing and goes on without audio. With the second lookup, the first request still gives Missing, the import then asks for weekly.wav, and findEntry returns Read with that entry. From there the recording goes through the same extraction code as one found by its id.

I could make the export always write "<NewId>.wav" instead. That would change the stored format, and it would do nothing for archives that already exist with the recording under VoiceName. The record in such an archive already states the name, so the import has what it needs. Solving this on the reading side leaves the archives as they are and also covers the ones made earlier.

The order of the two lookups matters for compatibility. The id-based name has to come first, and VoiceName should count only when the first lookup returns Missing. An archive that has "<NewId>.wav" then gives the same entry as now, even if it also holds a file under VoiceName. If the id-based entry is Broken, that result stands and the import does not go looking for a substitute. When both names are equal, the second lookup merely repeats the first and returns Missing again, so it needs no special case.

VoiceName is text from a file that comes from outside, so it should be accepted on the same terms as in the export. recordingSource already requires a plain file name that is not the record's own entry, tolvicontent.json. I move that rule into one small helper, recordingName, which returns an empty text when the name does not qualify, and let both directions use it. A record whose VoiceName is tolvicontent.json thus gets no second lookup, and the import continues without a recording as it does today.

The helper has to leave recordingSource with the results it gives now. Today a record without VoiceName returns early through the contains check. With the helper, textField gives an empty text for a missing key or a value that is not a string, and recordingName passes that on as empty, so the same early return is taken. The check on voicePath stays in recordingSource, because it concerns the local file and has no meaning for an archive. writeArchive reaches its use of the name only after recordingSource has returned a path, so the name is known to be usable there and the staged file keeps its name.

One consequence goes beyond recovering audio. findEntry reports a duplicate, a folder or a link as Broken, and the import answers that with kBrokenArchive. Today a duplicate or a folder under VoiceName goes unnoticed when "<NewId>.wav" is missing, and the meeting is imported without audio. It will now fail the import, as it already does under the id-based name. I prefer this to a silent success, because the record itself names that entry as its recording. The size, checksum and WAV checks probably follow after the switch and apply equally, since they work on the entry found, but I still have to check that they do not depend on its name.

Two comments stop being true and have to follow the code. The one above findEntry says that only fixed names are read, whereas VoiceName varies from record to record. The one above readRecord names "<NewId>.wav" as the only place for the recording. The signals and the signatures in the header stay as they are, so callers that connect to slot_import_tolvi need no change.

A test should export a meeting whose VoiceName differs from its id, import the archive and expect a recording path that is not empty, with the same bytes in the file. A second test should put different WAV files under both names and expect the id-based one. A third should give the record a VoiceName that matches no entry and expect a successful import with an empty path. A folder stored under VoiceName should make the import fail.

@@ -51,17 +51,25 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("WAVE");
 }
 
+// The name the record gives its recording inside an archive (VoiceName), when
+// it is a plain file name and not the record's own entry; else empty. Export
+// and import both go by it, so that one finds what the other stored.
+QString recordingName(const QJsonObject &record)
+{
+    const QString name = textField(record, QStringLiteral("VoiceName"));
+    if (name.isEmpty() || !CommonUtils::isPlainFileName(name) || name == kRecordEntry)
+        return QString();
+    return name;
+}
+
 // The record's local recording, data/<VoicePath>, when it is a WAV file
 // inside the meetings' recordings folder (links resolved) and is to be
 // stored under a plain name; else empty. Anything else under data/ (the
 // stored login, another kind's files) is never the meeting's recording.
 QString recordingSource(const QJsonObject &record)
 {
-    if (!record.contains(QStringLiteral("VoiceName")))
-        return QString();
-    const QString name = textField(record, QStringLiteral("VoiceName"));
     const QString voicePath = textField(record, QStringLiteral("VoicePath"));
-    if (!CommonUtils::isPlainFileName(name) || name == kRecordEntry || voicePath.isEmpty())
+    if (recordingName(record).isEmpty() || voicePath.isEmpty())
         return QString();
     const QString recordings = QFileInfo(dataDir() + QStringLiteral("/realtimeconf")).canonicalFilePath();
     const QFileInfo source(dataDir() + QLatin1Char('/') + voicePath);
@@ -100,8 +108,9 @@
 enum class EntryRead { Missing, Broken, Read };
 
 // Finds one root entry by its exact name. The archive comes from outside, so
-// its names are never used as paths: only the fixed names asked for here are
-// read. Links, folders and duplicates are broken.
+// its names are never used as paths: only the names asked for here are read,
+// the record's VoiceName among them once it is known to be plain. Links,
+// folders and duplicates are broken.
 EntryRead findEntry(const ZipEntryReader &reader, const QString &name, ZipEntryReader::Entry *entry)
 {
     const QVector<ZipEntryReader::Entry> named = reader.entriesNamed(name.toUtf8());
@@ -109,6 +118,20 @@
         return EntryRead::Missing;
     *entry = named.first();
     return named.size() > 1 || entry->isDir || entry->isSymLink ? EntryRead::Broken : EntryRead::Read;
+}
+
+// Finds the meeting's recording: "<NewId>.wav" or, when the archive has no
+// such entry, the one under the record's VoiceName, which is the name the
+// export stores it by. An entry under the id always goes first, even a broken
+// one: the other name is no way around it.
+EntryRead findRecording(const ZipEntryReader &reader, const QJsonObject &record, ZipEntryReader::Entry *entry)
+{
+    const QString idName = textField(record, QStringLiteral("NewId")) + QStringLiteral(".wav");
+    const EntryRead byId = findEntry(reader, idName, entry);
+    if (byId != EntryRead::Missing)
+        return byId;
+    const QString storedName = recordingName(record);
+    return storedName.isEmpty() ? EntryRead::Missing : findEntry(reader, storedName, entry);
 }
 
 } // namespace
@@ -173,7 +196,7 @@
         return kExportFailed;
     const QString recording = recordingSource(record);
     if (!recording.isEmpty()
-        && !stageRecording(recording, staging + QLatin1Char('/') + textField(record, QStringLiteral("VoiceName"))))
+        && !stageRecording(recording, staging + QLatin1Char('/') + recordingName(record)))
         return kExportFailed;
     ZipArchiveWriter writer(destPath);
     ergodic_compression_file(&writer, QFileInfo(staging).fileName() + QLatin1Char('/'), staging);
@@ -210,10 +233,10 @@
     emit signal_export_result(TOLV_SUCCESS, kImportDone, newPath, newId);
 }
 
-// Takes the record and, when there is one, the recording "<NewId>.wav" out of
-// the archive; the recording goes into the cache, `recording` names it. An
-// archive holding a link or a name that climbs out of its folder was made to
-// do harm and is refused whole.
+// Takes the record and, when there is one, the recording ("<NewId>.wav", else
+// the entry under the record's VoiceName) out of the archive; the recording
+// goes into the cache, `recording` names it. An archive holding a link or a
+// name that climbs out of its folder was made to do harm and is refused whole.
 QString ExportTolviThread::readRecord(const QString &archivePath, const QString &cache, QJsonObject *record,
                                       QString *recording)
 {
@@ -243,7 +266,7 @@
         return kBadContent;
     *record = doc.object();
 
-    switch (findEntry(reader, oldId + QStringLiteral(".wav"), &entry)) {
+    switch (findRecording(reader, *record, &entry)) {
     case EntryRead::Missing:
         return QString();
     case EntryRead::Broken:
